Alt is supposed to reach the game only when it is pressed with a game key or tapped alone, but it leaks in other cases. If Alt stays held after Alt+Enter, the next key hands it to the game. Alt+F10 ends as a lone Alt tap, and so does switching away with Alt held. Holding Enter first and then pressing Alt can switch the screen on a key repeat and leave the game with Enter stuck down.

Please make Alt belong either to the game or to the backend for the whole time it is held, and keep an Enter that the game already has with the game.

The backend keeps Alt back because it cannot know at the press whose key it will be. Today that decision is spread over two booleans: `altGiven` says that the game has seen Alt, and `altUsed` says that Alt took part in Alt+Enter. The comment above them promises that an Alt used for Alt+Enter never goes to the game. The code does not keep that promise, because the two flags are read in different places and only `HandleAlt` looks at both.

The first leak is in `GiveAlt`. It checks `AltDown() && !altGiven` and ignores `altUsed`. Suppose the left Alt goes down, Enter is pressed and released, X is pressed and released, and then Alt is let go. Enter sets `altUsed` and toggles the screen, but when X joins, `altGiven` is still false, so `GiveAlt` sends `VK_LMENU` down. The release of Alt is then forwarded as well. The game should see X down and X up, and it gets an Alt press wrapped around them.

The second leak is Alt+F10. The picture key returns before anything notes that Alt was involved, so both flags are still false when Alt is let go. `HandleAlt` takes that for an Alt pressed alone and sends a down and an up. F10 is the backend's own key just as Alt+Enter is its own combination, so an Alt held with it should stay with the backend too.

The third leak comes from switching away. When the window loses the keyboard focus, SDL resets its keyboard and queues a release for each key it believes is held, and only then queues `SDL_WINDOWEVENT_FOCUS_LOST`. If the window manager consumes the Tab of Alt+Tab, this file sees Alt go down and come up with nothing in between. The present test `!altGiven && !altUsed` passes, and the game receives a tap that the player never meant for it. A game that reacts to any key would probably act on it.

The fourth fault is about Enter. `TakeAltEnter` accepts any `SDL_KEYDOWN` while Alt is held and `enterTaken` is false, and it never looks at `event.repeat`. Suppose Enter goes down alone and reaches the game, then Alt goes down, and then a repeat of Enter arrives. The repeat toggles the screen and sets `enterTaken`. The real release of Enter is then swallowed by the second branch, so the core still counts `VK_RETURN` as held by the keyboard until Enter is pressed and released again.

I could patch each spot with one more condition, for example `!altUsed` in `GiveAlt` and another assignment of `altUsed` for F10. That would leave two booleans with four combinations, of which the one with both set is hard to name. The facts that matter are exclusive: Alt is undecided, the game's, or the backend's. A three-valued `AltUse` says exactly that, with `HeldBack`, `Given` and `Taken`, and each transition leaves `HeldBack` at most once during a hold. The sides stay in `altSideDown`, because the core wants left and right separately.

`GiveAlt` then moves only from `HeldBack` to `Given`, and a small counterpart, `TakeAlt`, moves only from `HeldBack` to `Taken`. In the Alt, Enter, X sequence, Enter makes the state `Taken`, X finds nothing to give, and the release of Alt is not forwarded because the state is not `Given`. The game gets X down and X up. The same holds when X follows Alt+F10 while Alt is still held.

There is one combination where the backend must not win. If Alt was already given because X joined it, and Enter is pressed afterwards in the same hold, the screen still toggles, but the game has seen Alt go down and must see it come up. `TakeAlt` therefore leaves `Given` alone. The present code behaves the same way there, since it forwards the release whenever `altGiven` is set, so that sequence does not change.

For the focus loss I considered holding the lone tap until the event queue is drained and dropping it if a focus loss turns up. That needs another piece of pending state, and it could deliver the tap after keys that came later. Looking ahead is simpler. SDL queues the releases and the focus loss in the same pump, so by the time the Alt release is handled, the loss is already waiting. `SDL_PeepEvents` with `SDL_PEEKEVENT` copies the waiting window events without taking them from the queue, and the ordinary loop still handles them afterwards.

The look-ahead reads at most 32 window events. That is far more than I expect to wait at once, and it keeps the array on the stack. If `SDL_PeepEvents` fails it returns a negative count, the loop does not run, and the tap is delivered as it is today. If a player really taps Alt and the focus leaves within the same batch of events, the tap is dropped. I accept that, because the window is no longer the one being typed into.

The look-ahead matters only for an Alt in `HeldBack`. An Alt in `Given` must still be released when the focus leaves, and that release goes out before the function reaches the check. I also reset `altUse` before sending the tap, so the next hold starts undecided whichever way this one ends.

In `TakeAltEnter` I handle a taken Enter first: its repeats keep it and its release ends it, as now. Otherwise only a press that is not a repeat, with Alt held, toggles the screen. For Enter down, Alt down, Enter repeat, Enter up, the present code toggles at the repeat and hides the release. The new code returns false for both, so they are treated as an ordinary key, and the core sees `VK_RETURN` come up. The repeat can then hand Alt to the game, as a repeat of any other held key does. The comment on the state must say this, because it currently excludes Enter altogether.

`SdlResetEvents` has to put the new state back to `HeldBack` along with clearing `enterTaken`, or a window opened later could inherit a decision from the previous one. The side flags are already cleared there. The functions that other files call keep their signatures, so the video side of the backend needs no change.

Tests can push SDL key events and read the messages the core posts. I would pin down Alt+Enter followed by X, Alt+F10 alone, and Alt down and up followed by a focus loss in one batch, each without an Alt message. A held Enter with Alt and a repeat should leave the screen mode alone and end in `WM_KEYUP` for `VK_RETURN`. The cases that must survive are a plain Alt tap giving a down and an up, Alt with X giving both keys, and a fresh Alt+Enter toggling exactly once however long Enter repeats.

@@ -15,16 +15,24 @@
 
 // The longest a poll of a minimised window waits for input.
 constexpr int MINIMISED_POLL_WAIT_MS = 4;
+// The most waiting window events looked through for a loss of the focus.
+constexpr int WINDOW_EVENTS_SEARCHED = 32;
 // F10, the backend's own key: a picture of the screen (a key the game does not read).
 constexpr int PICTURE_KEY = VK_F1 + 9;
 
 bool minimized = false;
 bool screenOwned = true;
 bool altSideDown[2]; // the left and right Alt keys
-// Alt goes to the game only once another key than Enter joins it, or when it is let go
-// alone; an Alt that took part in Alt+Enter never does.
-bool altGiven = false;
-bool altUsed = false;
+// Whose the held Alt is, both sides as one, until the last side is let go.
+enum class AltUse {
+    HeldBack, // undecided: the game has not heard of it
+    Given,    // the game's: a key joined it, and its release goes to the game too
+    Taken,    // the backend's: it was held for Alt+Enter or F10, and stays unheard
+};
+// Alt goes to the game only once a key of the game's joins it (an Enter held since
+// before Alt is one), or when the player lets it go alone. The first key to join it
+// decides for as long as it is held.
+AltUse altUse = AltUse::HeldBack;
 bool enterTaken = false; // Enter went down with Alt: its repeats and release are ours
 
 void LoseScreen() {
@@ -87,10 +95,11 @@
     return altSideDown[vk == VK_RMENU ? 1 : 0];
 }
 
-// Alt, held back so far, goes to the game before the key that joins it.
+// Alt, held back so far, goes to the game before the key that joins it; an Alt the
+// backend took stays the backend's, whatever is pressed after.
 void GiveAlt() {
-    if (AltDown() && !altGiven) {
-        altGiven = true;
+    if (AltDown() && altUse == AltUse::HeldBack) {
+        altUse = AltUse::Given;
         for (int side : {VK_LMENU, VK_RMENU}) {
             if (AltSide(side)) {
                 host::KeyInput(host::KEYBOARD_HOLDER, side, true);
@@ -99,38 +108,62 @@
     }
 }
 
+// Alt, held back so far, stays with the backend, one of whose own keys was pressed. An
+// Alt the game already has stays the game's, which must see it let go.
+void TakeAlt() {
+    if (AltDown() && altUse == AltUse::HeldBack) {
+        altUse = AltUse::Taken;
+    }
+}
+
+// Whether the focus leaves the window in the events still waiting. SDL lets go of the
+// keys held just before it says so: such a release is not the player's. The events
+// stay in the queue.
+bool FocusLossWaiting() {
+    SDL_Event waiting[WINDOW_EVENTS_SEARCHED];
+    const int count = SDL_PeepEvents(waiting, WINDOW_EVENTS_SEARCHED, SDL_PEEKEVENT,
+                                     SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    for (int i = 0; i < count; ++i) {
+        if (waiting[i].window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void HandleAlt(int vk, bool down) {
     AltSide(vk) = down;
-    if (altGiven) {
+    if (altUse == AltUse::Given) {
         host::KeyInput(host::KEYBOARD_HOLDER, vk, down);
     }
     if (down || AltDown()) {
         return;
     }
-    if (!altGiven && !altUsed) { // Alt pressed and let go alone
+    const bool alone = altUse == AltUse::HeldBack;
+    altUse = AltUse::HeldBack; // the next Alt is undecided again
+    if (alone && !FocusLossWaiting()) { // pressed and let go alone, by the player
         host::KeyInput(host::KEYBOARD_HOLDER, vk, true);
         host::KeyInput(host::KEYBOARD_HOLDER, vk, false);
     }
-    altGiven = false;
-    altUsed = false;
-}
-
-// Enter with Alt held switches the screen and stays the backend's, as does Alt.
+}
+
+// Enter pressed with Alt held switches the screen and stays the backend's until it is
+// let go. An Enter that was down before Alt is the game's, its repeats and release too.
 bool TakeAltEnter(int vk, const SDL_KeyboardEvent &event) {
     if (vk != VK_RETURN) {
         return false;
     }
-    if (event.type == SDL_KEYDOWN && AltDown() && !enterTaken) {
-        enterTaken = true;
-        altUsed = true;
-        SdlToggleFullScreen();
-        return true;
-    }
     if (enterTaken) {
         enterTaken = event.type == SDL_KEYDOWN; // a repeat keeps it, the release ends it
         return true;
     }
-    return false;
+    if (event.type != SDL_KEYDOWN || event.repeat || !AltDown()) {
+        return false;
+    }
+    enterTaken = true;
+    TakeAlt();
+    SdlToggleFullScreen();
+    return true;
 }
 
 // Every other key goes to the core as it comes, Shift and Ctrl by side, repeats as
@@ -143,6 +176,7 @@
     const bool down = event.type == SDL_KEYDOWN;
     if (vk == PICTURE_KEY) {
         if (down && !event.repeat) {
+            TakeAlt();
             WriteScreenPicture();
         }
         return;
@@ -167,8 +201,7 @@
     screenOwned = true;
     altSideDown[0] = false;
     altSideDown[1] = false;
-    altGiven = false;
-    altUsed = false;
+    altUse = AltUse::HeldBack;
     enterTaken = false;
 }
 
